The plain setfdt command prints the platform's device-tree paths, but making one of them the preferred path means typing its whole text again. Device path texts are long and easy to mistype in the shell. I want `setfdt -l` to print the platform's paths with numbers counted from 1, and `setfdt -n N` to store the path with that number as if it had been typed, optionally together with `-i`. A missing, malformed or unknown number must fail without touching the variable, as must `-l` or `-n` combined with a typed path, or `-l` with another option. Existing command lines keep their behaviour.

The option table FdtShellParamList declares just one flag, `-i`. Everything else the command understands is positional: no path means a listing, and one path means a store. The listing hands each platform path to STR_SETFDT_DEVICE_PATH and then forgets it. The user therefore sees the texts that are valid choices, but the command has no way to refer back to one of them except by receiving the full text again.

Take a platform list of `PciRoot(0x0)/first.dtb;PciRoot(0x0)/second.dtb`. Today `setfdt -n 2` stops in ShellParamParse, which answers EFI_VOLUME_CORRUPTED for an undeclared flag, so Path stays NULL and nothing is chosen. With the new options, `setfdt -l` prints `1: PciRoot(0x0)/first.dtb` and `2: PciRoot(0x0)/second.dtb`, and `setfdt -n 2` sets Path to `PciRoot(0x0)/second.dtb`. That is the value Path holds today when the user types the second text in full.

I considered putting the numbers into the plain listing instead of adding `-l`. That would change output which scripts and tests may compare. It would also be ambiguous, because the plain listing can begin with the preferred path from the variable, and that path is not an entry of the platform's list. A separate numbered listing holds the platform's paths alone, so its numbers have one meaning.

The numbers are useful only if `-l` and `-n` count in exactly the same way. The loop around FdtNextDevicePath currently sits inside ListFdtDevicePaths, and copying it into two more functions would leave three places that could drift apart. I move it into a small class, PlatformPathWalker, which owns the copy of the list, returns one path at a time and counts the paths it has returned. The plain listing, the numbered listing and the lookup then share the same walk.

The walker keeps the way paths are terminated today. FdtNextDevicePath reports a start and a length and does not terminate the text, so the present loop writes a zero at Path[Length] in the pool copy. That is safe because the copy is private, and because the index is at most the list's own terminator. Next does the same write, and the two comments that explain it move along with the code.

Ownership needs some care, because the chosen path is a pointer into the walker's buffer. If the lookup function owned the walker, the pointer would dangle as soon as the function returned. RunSetFdt therefore declares the walker next to the parameter package, and the lookup receives a pointer to it. A typed path points into the package and a chosen path points into the walker, so both stay valid until the command returns.

I resolve the number while the command line is being interpreted, and I do not write a second store function. The lookup fills the same Path variable that a typed argument fills, so the code that stores a path does not need to know where the text came from. The text goes through the same steps as a typed one, including the question whether the shell can resolve it. A failed lookup sets Status, just as a wrong number of parameters does, so Path is still NULL and no store is attempted.

The number is read with ShellStrToUint64. It returns EFI_INVALID_PARAMETER for text that is no unsigned number and EFI_DEVICE_ERROR for a value past 64 bits. A device error would mislead someone who merely typed too many digits, so the lookup turns both into EFI_INVALID_PARAMETER. A `-n` without a value should probably arrive as a NULL value from ShellParamGetValue, and that case gets the same status. ForceHex is FALSE, so a plain `10` is decimal.

A well-formed number that names no path gives EFI_NOT_FOUND. For the two-entry list above, `-n 3` walks past both paths and ends there. `-n 0` takes the same way without a special test, because the count is already 1 when the first path is returned. If the list itself cannot be read, the status from ReadFdtDevicePathList is passed on, so a missing list is not mistaken for a wrong number.

One case could do harm: an empty FilePath deletes the variable. FdtNextDevicePath probably skips empty entries between two separators, but its contract does not say so. I do not want `-n` to turn such an entry into a deletion, so the lookup accepts a path only when its first character is not zero. An empty entry then ends in EFI_NOT_FOUND like any other number without a usable path.

The combinations need clear answers too. A typed path together with `-n` gives two candidates for one variable, and choosing one silently would surprise the user, so it is EFI_INVALID_PARAMETER. `-l` only shows something, so combining it with a path, with `-n` or with `-i` is refused as well. `-n 2 -i` is allowed, because it means the same as a typed path with `-i`: Path and Install are both set. The comment about positional counting has to change, since it now also has to cover the value of `-n`. That value belongs to its option and does not count, so `setfdt -n 2` still counts 1.

The numbered lines need a format with two arguments. The message used for a path today receives a single text, and a new message would need a string definition outside this code. ShellPrintFormat takes the format directly, so I use `%Lu: %s` with a line end. The `L` matters because Number returns a UINTN and a plain `%u` reads only 32 bits. The comment that says messages are looked up by string id has to name this exception. The heading still comes from STR_SETFDT_DEVICE_PATH_LIST, and I print it only after the list has been read, so a failed `-l` does not leave a heading with nothing below it.

The existing forms keep their results. With neither new option, one positional parameter and no `-i` still leads to ListFdtDevicePaths, which prints the same lines through the same string id. With `-i` alone nothing is listed at this point, and two positional parameters still set Path from position 1. The command's manual page is text kept elsewhere, and it still has to be checked whether it should mention the two options.

Tests should pin down that `-l` numbers a two-entry list as 1 and 2 and leaves out the preferred path, and that `-n 2` stores the same value as typing the second text. They should also check that `-n 0`, `-n 3`, `-n abc` and a bare `-n` fail and leave the variable as it was. `-n 1 PATH`, `-l PATH`, `-l -i` and `-l -n 1` should each be refused. Finally, `-n 2 -i` should store before it installs, and a plain `setfdt` should print exactly what it prints today.

@@ -1,5 +1,6 @@
 // setfdt: lists, sets or deletes the preferred device-tree path (the "Fdt"
-// variable) and can run the installation again.
+// variable) and can run the installation again. -l numbers the platform's
+// paths, and -n takes such a number in place of a typed path.
 #include "FdtPlatform.h"
 
 #include <Guid/Fdt.h>
@@ -17,10 +18,11 @@
 // Turns one command line into at most two actions, storing or deleting the preferred path and then
 // running the installation. SetFdtHandler passes RunSetFdt to RunFdtCommand, which keeps the
 // caller's shell protocols in place while it runs. The store comes first and has to succeed, so a
-// path given together with -i is already in the variable when the installation starts. Messages
-// are looked up by string id in mFdtCommandsHiiHandle, and each outcome goes back to the shell
-// through StatusToShellStatus.
-constexpr SHELL_OPTION_ROW FdtShellParamList[] = {{u"-i", OptionFlag}, {NULL, OptionKindEnd}};
+// path given together with -i, typed or chosen with -n, is already in the variable when the
+// installation starts. Messages are looked up by string id in mFdtCommandsHiiHandle, except for
+// the numbered lines of -l, and each outcome goes back to the shell through StatusToShellStatus.
+constexpr SHELL_OPTION_ROW FdtShellParamList[] = {
+    {u"-i", OptionFlag}, {u"-l", OptionFlag}, {u"-n", OptionValue}, {NULL, OptionKindEnd}};
 
 VOID PrintString(EFI_STRING_ID Id) {
   ShellPrintHiiString(-1, -1, NULL, Id, mFdtCommandsHiiHandle);
@@ -37,7 +39,7 @@
 
 // An empty FilePath deletes the variable. A path the shell can resolve is stored as the full
 // device path text, which no longer depends on the shell's mapping names; other text has to parse
-// as a device path.
+// as a device path. A path chosen with -n goes through the same steps as a typed one.
 SHELL_STATUS StoreFdtPathVariable(EFI_SHELL_PROTOCOL *Shell, CONST CHAR16 *FilePath) {
   ASSERT_NOT_NULL(FilePath);
   CONST CHAR16 *Value = NULL;
@@ -78,6 +80,41 @@
   return StatusToShellStatus(Status);
 }
 
+// Walks a private copy of the platform's path list. -l and -n both count with it, so a number
+// shown by the one names the same path for the other.
+class PlatformPathWalker {
+ public:
+  EFI_STATUS Open() {
+    EFI_STATUS Status = ReadFdtDevicePathList(mList.Out());
+    mPosition = mList.Get();
+    return Status;
+  }
+
+  // The next path as terminated text, or NULL once the list is used up. The text lives as long as
+  // the walker. Call it only after Open has succeeded.
+  CONST CHAR16 *Next() {
+    CONST CHAR16 *Start;
+    UINTN Length;
+    if (!FdtNextDevicePath(&mPosition, &Start, &Length)) {
+      return NULL;
+    }
+    // The list is a private copy: each path is terminated in place.
+    CHAR16 *Path = const_cast<CHAR16 *>(Start);
+    // At the latest this index is the list's own terminator, so the write stays inside the copy.
+    Path[Length] = 0;
+    mNumber++;
+    return Path;
+  }
+
+  // The number of the path that Next returned last, counted from 1.
+  UINTN Number() const { return mNumber; }
+
+ private:
+  Zel::PoolPtr<CHAR16> mList;
+  CONST CHAR16 *mPosition = NULL;
+  UINTN mNumber = 0;
+};
+
 VOID ListFdtDevicePaths() {
   PrintString(STR_SETFDT_DEVICE_PATH_LIST);
   Zel::PoolPtr<CHAR16> Preferred;
@@ -89,39 +126,81 @@
   if (!EFI_ERROR(Status)) {
     PrintString(STR_SETFDT_DEVICE_PATH, Preferred.Get());
   }
-  Zel::PoolPtr<CHAR16> List;
-  if (ReadFdtDevicePathList(List.Out()) != EFI_SUCCESS) {
+  PlatformPathWalker Paths;
+  if (Paths.Open() != EFI_SUCCESS) {
     return;
   }
-  CONST CHAR16 *Position = List.Get();
-  CONST CHAR16 *Start;
-  UINTN Length;
-  while (FdtNextDevicePath(&Position, &Start, &Length)) {
-    // The list is a private copy: each path is terminated in place.
-    CHAR16 *Path = const_cast<CHAR16 *>(Start);
-    // At the latest this index is the list's own terminator, so the write stays inside the copy.
-    Path[Length] = 0;
+  while (CONST CHAR16 *Path = Paths.Next()) {
     PrintString(STR_SETFDT_DEVICE_PATH, Path);
   }
 }
 
+// The platform's paths alone, each with the number that -n takes.
+EFI_STATUS ListNumberedPaths() {
+  PlatformPathWalker Paths;
+  EFI_STATUS Status = Paths.Open();
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  PrintString(STR_SETFDT_DEVICE_PATH_LIST);
+  while (CONST CHAR16 *Path = Paths.Next()) {
+    ShellPrintFormat(-1, -1, u"%Lu: %s\r\n", Paths.Number(), Path);
+  }
+  return EFI_SUCCESS;
+}
+
+// Finds the path whose number is the text after -n. *Path then points into the copy that Paths
+// holds.
+EFI_STATUS FindNumberedPath(CONST CHAR16 *Text, PlatformPathWalker *Paths, CONST CHAR16 **Path) {
+  UINT64 Number = 0;
+  if (Text == NULL || EFI_ERROR(ShellStrToUint64(Text, &Number, FALSE, FALSE))) {
+    return EFI_INVALID_PARAMETER;
+  }
+  EFI_STATUS Status = Paths->Open();
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  while (CONST CHAR16 *Candidate = Paths->Next()) {
+    // An empty path is passed over, because storing it would delete the variable.
+    if (Paths->Number() == Number && Candidate[0] != 0) {
+      *Path = Candidate;
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_NOT_FOUND;
+}
+
 SHELL_STATUS RunSetFdt(EFI_SHELL_PROTOCOL *Shell) {
+  // Path below points into one of these two, so both live until the command returns.
+  PlatformPathWalker Paths;
   Zel::Owner<LIST_ENTRY *, ShellParamFreePackage> Package;
   EFI_STATUS Status = ShellParamParse(FdtShellParamList, Package.Out(), NULL, TRUE, FALSE);
   BOOLEAN Install = FALSE;
   CONST CHAR16 *Path = NULL;
   if (!EFI_ERROR(Status)) {
     Install = ShellParamHasFlag(Package.Get(), u"-i");
-    // The command name counts as the first positional parameter and the flag does not count:
-    // "setfdt -i" gives 1, "setfdt -i PATH" gives 2.
+    BOOLEAN Numbered = ShellParamHasFlag(Package.Get(), u"-l");
+    BOOLEAN Choose = ShellParamHasFlag(Package.Get(), u"-n");
+    // The command name counts as the first positional parameter; flags and the value of -n do not
+    // count: "setfdt -i" and "setfdt -n 2" give 1, "setfdt -i PATH" gives 2.
     switch (ShellParamCountPositional(Package.Get())) {
       case 1:
-        if (!Install) {
+        if (Numbered) {
+          // The numbered list is a request of its own and goes with no other option.
+          Status = (Install || Choose) ? EFI_INVALID_PARAMETER : ListNumberedPaths();
+        } else if (Choose) {
+          Status = FindNumberedPath(ShellParamGetValue(Package.Get(), u"-n"), &Paths, &Path);
+        } else if (!Install) {
           ListFdtDevicePaths();
         }
         break;
       case 2:
-        Path = ShellParamGetPositional(Package.Get(), 1);
+        // A typed path leaves nothing to number or to choose.
+        if (Numbered || Choose) {
+          Status = EFI_INVALID_PARAMETER;
+        } else {
+          Path = ShellParamGetPositional(Package.Get(), 1);
+        }
         break;
       default:
         Status = EFI_INVALID_PARAMETER;
